The directional pad on most gamepads reaches us as a hat, and the input manager ignores hat movement. A player can steer with the analogue stick, but pressing the pad does nothing, and a controller that has a hat and no sticks reports no directions at all.

Please make the first hat of each tracked joystick work as that joystick's first stick, with the same press and release events and the same eight directions, so existing bindings apply to it. Using stick and hat together should give one sensible direction. A quick tap should register even when press and release arrive within one frame.

`Translate` has no case for `SDL_JOYHATMOTION`, so a hat event falls into `default` and is dropped. The receiver gets nothing, although SDL has already delivered the movement. The other half of the problem is in `UpdateStickDirections`. It runs over `std::min(state.stickCount, JoystickState::kDirectionSticks)` sticks, so a controller with a `stickCount` of 0 never gets through the loop body, and handling the event alone would not help it.

The record handed to the receiver has `joyIndex`, `joyStick` and `joyCode`, and bindings probably depend on those three. I could give the hat a `joyStick` number of its own, but `kDirectionSticks` is 2, and a receiver may well size its tables by that. A new number would also need new bindings before the pad did anything. Reporting the hat as stick 0 avoids both problems: whatever is bound to the first stick's directions works at once on the pad.

The position of the hat has to be remembered, because later stick movement must be combined with a hat that is still held. Writing extreme values into `state.axis[0]` is tempting, since `StickDirection` would then do the rest. It fails in use, though: the next small axis report from a resting stick would overwrite the value and release a pad the player is still pressing. So the hat needs its own storage, a file-level `hatPosition` array with one entry per possible joystick. The devices belong to the process and not to one `InputManager`, so a file-level table is acceptable. `Init` sets every entry to centred, next to the key and button tables, so that a new start does not inherit a held direction.

I prefer keeping the position from events to asking SDL for it with `SDL_JoystickGetHat`. SDL's own state is the latest one after pumping, so with two hat events in the queue the first would already be read with the value of the second. The event carries the exact position that belongs to it.

When stick and hat are both in use, I merge them by part. The vertical part comes from the stick if it has one and from the hat otherwise, and the horizontal part works the same way. Letting any stick deflection replace the whole hat direction would be shorter, but then pushing the stick up while holding the pad right would release right. With the merge, the result is up-right. Where the two contradict each other, for instance stick up and pad down, the stick wins, so there is always exactly one answer.

Timing needs care. Sticks are reduced to directions by comparing the state with the previous direction, so a position that comes and goes between two comparisons leaves no trace. That suits an analogue stick but not a pad, which players tap like a button, and the button cases in `Translate` set an event for each press and release. I therefore call `UpdateStickDirections` directly from the hat case. This has a side effect I accept: axis movement already stored at that moment is reported then too, which keeps it in order with the hat.

Calling it there has one trap. `SendJoy`, reached through `ReportDirectionChange`, dispatches the shared `event` itself and leaves its `type` set. `Update` dispatches again after `Translate` when the type is not `None`, so the last direction would arrive twice. Setting `event.type` back to `None` at the end of the hat case prevents that.

Take joystick 0 with a centred stick and a hat event of value `SDL_HAT_UP`. Today no event comes out. With the change, `HatDirection` gives `JoyUp`, the merge with `JoyNone` keeps it, and the receiver gets a `JoyPress` with `joyCode` 0, `joyIndex` 0 and `joyStick` 0. If the centred event follows in the same poll, the matching `JoyRelease` follows too. For the combined case, take a stick at x = 20000, y = 0, which is past the 15000 dead zone, with the hat held up. The present lines compute `JoyRight`, while the new ones compute `JoyUpRight`.

The loop now always covers at least one stick. For a controller without sticks or a hat this is harmless: its axes are zero and its hat is centred, so the direction stays `JoyNone`. The second stick does not look at the hat. A hat event from a joystick beyond the tracked ones, or from a hat other than number 0, is ignored, which also keeps the index into `hatPosition` in range. Hat events drained while a loading screen is up are probably lost, as key events are, and I leave that as it is.

A test should push hat events and record what the callback receives: one press for up, a press and a release for a tap within a single `Update`, and no duplicates. It should also cover a joystick with a `stickCount` of 0, the stick and hat merge, the contradicting case, and a second hat that must stay silent.

@@ -13,6 +13,10 @@
 // Mouse button index by SDL button number; -1 for buttons without one.
 constexpr int kButtonIndex[8] = {-1, 0, 2, 1, 3, 4, 5, 6};
 constexpr uint32_t kWheelUp = 3, kWheelDown = 4;
+
+// Where the first hat of each joystick was last reported, as SDL_HAT_ bits.
+// The devices belong to the process, not to one manager, and so does this.
+Uint8 hatPosition[InputManager::kMaxJoysticks] = {};
 
 int Vertical(int direction)
 {
@@ -65,6 +69,30 @@
     return Combine(vertical, horizontal);
 }
 
+int HatDirection(Uint8 position)
+{
+    const int horizontal = (position & SDL_HAT_LEFT)    ? JoyLeft
+                           : (position & SDL_HAT_RIGHT) ? JoyRight
+                                                        : JoyNone;
+    const int vertical = (position & SDL_HAT_UP)     ? JoyUp
+                         : (position & SDL_HAT_DOWN) ? JoyDown
+                                                     : JoyNone;
+    return Combine(vertical, horizontal);
+}
+
+// One direction out of a stick and the hat that doubles it. Each fills in
+// the part the other leaves centred; where they disagree the stick wins.
+int MergeDirections(int stick, int hat)
+{
+    int vertical = Vertical(stick);
+    if (vertical == JoyNone)
+        vertical = Vertical(hat);
+    int horizontal = Horizontal(stick);
+    if (horizontal == JoyNone)
+        horizontal = Horizontal(hat);
+    return Combine(vertical, horizontal);
+}
+
 }  // namespace
 
 InputManager::~InputManager()
@@ -89,6 +117,7 @@
     eventCallback = nullptr;
     std::fill(std::begin(keyDown), std::end(keyDown), 0);
     std::fill(std::begin(mouseButtonDown), std::end(mouseButtonDown), 0);
+    std::fill(std::begin(hatPosition), std::end(hatPosition), Uint8(SDL_HAT_CENTERED));
     SDL_EnableUNICODE(1);
     // mouseScale keeps its value: it is g_mouseSensitivity, already read
     // from default.cfg by now.
@@ -277,6 +306,17 @@
         event.joyIndex = sdl.jbutton.which;
         event.type = sdl.type == SDL_JOYBUTTONDOWN ? JoyPress : JoyRelease;
         break;
+    case SDL_JOYHATMOTION:
+        // The first hat doubles the first stick; further hats are ignored.
+        if (sdl.jhat.hat != 0 || sdl.jhat.which >= TrackedJoysticks())
+            break;
+        hatPosition[sdl.jhat.which] = sdl.jhat.value;
+        // Reported at once, like a button: a tap that begins and ends within
+        // one poll would be gone by the time the sticks are looked at.
+        UpdateStickDirections();
+        // Those events are dispatched already; leave none for Update.
+        event.type = None;
+        break;
     case SDL_QUIT:
         RequestQuit();
         break;
@@ -319,11 +359,14 @@
 {
     for (int j = 0; j < TrackedJoysticks(); ++j) {
         JoystickState& state = joysticks[j];
-        const int sticks = std::min(state.stickCount, JoystickState::kDirectionSticks);
+        // The first stick counts even where there is none: a hat may act as it.
+        const int sticks = std::min(std::max(state.stickCount, 1), JoystickState::kDirectionSticks);
         for (int s = 0; s < sticks; ++s) {
             event.joyIndex = uint32_t(j);
             event.joyStick = uint32_t(s);
-            const int next = StickDirection(state.axis[s]);
+            int next = StickDirection(state.axis[s]);
+            if (s == 0)
+                next = MergeDirections(next, HatDirection(hatPosition[j]));
             ReportDirectionChange(state.direction[s], next);
             state.direction[s] = next;
         }
